The tests of the TQN29 system-monitor row build only a type 502 unit, so the row's layout, its frame colour, its bars and its offline and fire-alarm picture go unchecked on types 505 and 507. A fault that touches just one of those types would pass unnoticed. Run these row checks on all three types, with a failure showing which type it belongs to. Also cover what depends on the type code: the model name, the channel counts, clipping on each of the sixteen outputs, and the codes 503, 504 and 506, which name no unit.

The fixture's `dev()` takes a model code and defaults it to 502, then hands that code to the `CTQN29Device` constructor. The tests of the system-monitor row call `dev()` with no argument, so each of them builds a type 502 unit. The ability to build another type is already there, but the row checks do not use it.

That matters because the family has three types. The device header describes 502, 505 and 507 as sixteen-output units, and it describes one row for all of them: 250 wide, with sixteen bars, and a frame that is green online and red offline. The contract is therefore family-wide, while the tests hold it for one member. If someone later adds a branch for type 507, for instance because its outputs share one volume, the row could break there and these tests would stay green.

A concrete case is the first row test. Today its `dev()` gives a type 502 unit, and `nDrawTileChannels(nullptr, false, {0, 0, 300, 140})` must answer 250 for that unit alone. With the new fixture the same body runs three times, with `GetParam()` at 502, 505 and 507, and the answer must be 250 each time. No expectation in the body changes.

I choose a value-parameterised fixture over a loop inside each test. A loop would push every body one level deeper, and the frame test and the offline test already loop over their own cases, so they would end up with nested loops. With googletest parameters the bodies stay as they are, and each type becomes a separate test with its own result. A failed `ASSERT` on one type then does not stop the others from running.

The new fixture, `TQN29TileOfType`, derives from `TQN29Tile` and from `WithParamInterface<int32_t>`. It declares its own `dev()` without a parameter, which calls `TQN29Tile::dev(GetParam())`. This hides the base function on purpose: a row test calls `dev()` exactly as before, and only its `TEST_F` line turns into `TEST_P`. The alternative is to write `dev(GetParam())` in each test, but then a single forgotten argument would quietly bring type 502 back.

The base fixture keeps its default. Tests about one unit's fixed answers have no reason to run three times, and `FixedAnswersOfTheUnit` stays on `TQN29Tile`. I only put a comment over the base `dev()` saying that it builds type 502 unless another type is asked for, because that default is what makes the present gap easy to overlook.

The instantiation names each case after its type code through `std::to_string`. Without a name generator googletest numbers the cases 0, 1 and 2, and a reader would have to look up which index is type 507. Codes made of digits are valid test name parts, so the failing type can be read directly from the test's name. The visible consequence is that the four row tests are listed under the new suite, once per type, so a filter that spells their old full names would have to be adapted.

I convert four tests: the arithmetic of the row, the frame colour, the bars under the limiter's threshold line, and the offline and fire-alarm picture. Together they are the row's description. Nothing in the header's account of the row depends on the type, so I expect the same numbers to hold for 505 and 507. The drawing code itself is worth a quick look for a type branch, but the header gives me no sign of one.

The type code also decides some facts directly, and these deserve their own checks. `ulGetModelOutputs` is documented as 16 for 502, 505 and 507 and as none for every other code, with 503, 504 and 506 named explicitly. `pszGetModelName` answers the model line for a type and an empty string for another code. One table over 502 to 507 holds both: code 503 must give 0 and `""`, while code 505 must give 16 and `"TQN29-W"`.

That table does not build devices for 503, 504 and 506. The header says such a code makes no device, so putting one through the fixture would test a situation the program is not meant to reach. Both functions are static, so the table can ask them directly without a core. This is why it is a plain `TEST_F` test and not one run per type.

For a built unit of each type I check the counts as the rest of the program asks for them: sixteen outputs, no inputs, sixteen channels, at most sixteen channels and sixteen network inputs. The same test draws the header tile and expects the name from `pszGetModelName` exactly once among its texts. That ties the static name to what the user reads, so the two cannot drift apart for one type. The literal names stay in the table, so a wrong name that both places shared would still be caught.

Clipping is a rule per output, so an index mistake is the likely fault. I set the meters alternately: even indexes at -100, which is exactly -1 dB, and odd indexes at -99, just above it. While the unit is online, index 3 must clip and index 2 must not, because the rule is strictly above -1 dB. A lookup that is off by one would swap every answer. Setting all sixteen meters to the same level could not show that.

The same clipping test then takes the unit offline and repeats the questions, and every answer must be false although the meters still hold their levels. Index 16 is asked in both states and must be false, since it lies one past the last output. Nothing has to be reset between the two passes, because `bIsChannelClipping` only reads the connection flag and the meter.

The cost is small. Each call of `dev()` builds its own `CCore`, and the four row tests now run on three types. No expectation is loosened and none is removed, and the device code does not change. The file's opening comment gets a few words more, so that it mentions the names and counts and says that the row checks run on every type.

@@ -1,7 +1,7 @@
 // The TQN29 tile and system-monitor row: the row's width and where its bars, scale and frame stand,
 // each bar's scale under its limiter's threshold line and its marks (mute, limiting, offline, fire
 // alarm), the header's model line (never the PIN), and the unit's fixed answers (firmware alias,
-// clipping).
+// clipping, model names and channel counts). The checks of the row run on every type of the family.
 
 #include "core/Core.h"
 #include "devices/tqn29/TQN29Device.h"
@@ -24,6 +24,7 @@
 class TQN29Tile : public ::testing::Test
 {
 protected:
+    // A connected unit on a core of its own: type 502 unless the test asks for another.
     CTQN29Device& dev(int32_t lModel = 502)
     {
         m_pcCore = std::make_unique<CCore>();
@@ -42,6 +43,13 @@
     std::unique_ptr<CCore> m_pcCore;
 };
 
+// The same unit as each type of the family in turn: dev() builds the type the test runs for.
+class TQN29TileOfType : public TQN29Tile, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    CTQN29Device& dev() { return TQN29Tile::dev(GetParam()); }
+};
+
 const CGfxColour RED{1, 0, 0, 1}, GREEN{0, 0.9, 0, 1}, YELLOW{1, 1, 0, 1}, DARK{0.2, 0.2, 0.2, 1};
 constexpr double COLUMN_TOP = 18;    // 8 under the bar's top at 10
 constexpr double COLUMN_HEIGHT = 84; // to 8 over its bottom at 110
@@ -66,7 +74,12 @@
 
 } // namespace
 
-TEST_F(TQN29Tile, RowWidthBarsScaleAndFrameStandWhereTheArithmeticPutsThem)
+// Each case is named by its type code.
+INSTANTIATE_TEST_SUITE_P(FamilyTypes, TQN29TileOfType, ::testing::Values(502, 505, 507),
+                         [](const ::testing::TestParamInfo<int32_t>& cInfo)
+                         { return std::to_string(cInfo.param); });
+
+TEST_P(TQN29TileOfType, RowWidthBarsScaleAndFrameStandWhereTheArithmeticPutsThem)
 {
     CTQN29Device& d = dev();
     EXPECT_EQ(d.vDrawDeviceTile(nullptr, {0, 0, 300, 40}), 40);
@@ -121,7 +134,7 @@
     EXPECT_TRUE(pcFillAt(cMeters.vecGetCalls(EDrawOp::FillPath), 120, 210));
 }
 
-TEST_F(TQN29Tile, TheFrameIsGreenOnlineAndRedOffline)
+TEST_P(TQN29TileOfType, TheFrameIsGreenOnlineAndRedOffline)
 {
     for (bool bOnline : {true, false})
     {
@@ -147,7 +160,7 @@
     }
 }
 
-TEST_F(TQN29Tile, EachBarReadsItsLevelUnderItsLimitersThresholdLine)
+TEST_P(TQN29TileOfType, EachBarReadsItsLevelUnderItsLimitersThresholdLine)
 {
     CTQN29Device& d = dev();
     CTQN29ProcObjSet& s = d.m_cCurrentProcObjs;
@@ -187,7 +200,7 @@
     EXPECT_EQ(vecGradients[0].cState.vecClipBounds.back().y, COLUMN_TOP + 21);
 }
 
-TEST_F(TQN29Tile, OfflineAndFireAlarmEmptyEveryBar)
+TEST_P(TQN29TileOfType, OfflineAndFireAlarmEmptyEveryBar)
 {
     struct
     {
@@ -260,6 +273,62 @@
     }
 }
 
+TEST_F(TQN29Tile, TheCodesBetweenTheTypesHaveNoNameAndNoOutputs)
+{
+    struct
+    {
+        int32_t lModel;
+        uint32_t ulOutputs;
+        const char* pchName;
+    } const aCodes[] = {
+        {502, 16, "TQN29"},
+        {503, 0, ""},
+        {504, 0, ""},
+        {505, 16, "TQN29-W"},
+        {506, 0, ""},
+        {507, 16, "TQN29-WV"},
+    };
+    for (const auto& k : aCodes)
+    {
+        SCOPED_TRACE(k.lModel);
+        EXPECT_EQ(CTQN29Device::ulGetModelOutputs(k.lModel), k.ulOutputs);
+        EXPECT_STREQ(CTQN29Device::pszGetModelName(k.lModel), k.pchName);
+    }
+}
+
+TEST_P(TQN29TileOfType, EveryTypeCountsSixteenOutputsAndShowsItsName)
+{
+    CTQN29Device& d = dev();
+    EXPECT_EQ(d.ulGetNumOutputs(), 16u);
+    EXPECT_EQ(d.ulGetNumInputs(), 0u);
+    EXPECT_EQ(d.ulGetNumChannels(), 16u);
+    EXPECT_EQ(d.ulGetMaxChannels(), 16u);
+    EXPECT_EQ(d.ulGetNumNetworkInputs(), 16u);
+
+    // The header's model line is the name of the type.
+    CRecordingContext c;
+    EXPECT_EQ(d.vDrawDeviceTile(&c, {0, 0, 300, 40}), 40);
+    const std::vector<std::string> vecTexts = c.vecGetTexts();
+    const std::string strName = CTQN29Device::pszGetModelName(GetParam());
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), strName), 1);
+}
+
+TEST_P(TQN29TileOfType, EachOutputClipsByItsOwnMeterOnlyWhileOnline)
+{
+    CTQN29Device& d = dev();
+    // The odd indexes just above -1 dB, the even ones exactly at it.
+    for (uint32_t i = 0; i < 16; ++i)
+        d.m_cCurrentProcObjs.m_cOutputMeter[i].vSetLevel(i % 2 == 1 ? -99 : -100);
+    for (bool bOnline : {true, false})
+    {
+        SCOPED_TRACE(bOnline);
+        d.m_bConnected = bOnline;
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(d.bIsChannelClipping(i), bOnline && i % 2 == 1) << i;
+        EXPECT_FALSE(d.bIsChannelClipping(16));
+    }
+}
+
 TEST_F(TQN29Tile, FixedAnswersOfTheUnit)
 {
     CTQN29Device& d = dev();
